When a settings record cannot be read because it has too few usable values, the values in front of the bad one have already replaced the current settings. The record is reported as failed, yet its settings end up as a mix of old and new. This happens both when reading a text file and when loading from the preferences.

A rejected record should leave its settings as they were. Font records keep their present exception: size and label half-height are still taken from an incomplete one. Records that are accepted with fewer values than fields should go on storing the values they have.

The fault is in where the scan writes. For an ordinary record, `buildtargets` falls through to `scantarget(f)`, and that hands the scan `field.where`, the live setting itself. Each value lands in the program's settings as soon as it is read, while the decision whether the record is good is made only after the scan has stopped.

Take a record tagged `int1` with three integer fields, all required, whose settings hold 10, 20 and 30. A text line `int1 5 6 x` gives the tag, 5 and 6, and then stops at `x`. So `values` is 2, `required` is 3, and `readtextrecord` returns false. By then the settings are 5, 6 and 30, which is neither the old state nor the one in the file.

`loadgrouprecord` has the same weakness. With the same fields and the preferences value `5 6 x`, `sscanfieldsv` stores 5 and 6 through the targets and returns 2, and the function answers `GroupResult::Unreadable`. That answer suggests that nothing was taken, but two settings have changed. The callers in the SCRPTR and DEFAULTS code branch on these results, so a rejected record should not have side effects they have to know about.

The code already has the right idea for two kinds of record. Font integers after the first two go to `fontTail`, extensions go to `extensions`, and `keepscratch` copies them once the record is complete. I want every scanned field to take that route, so that scanning and storing become two separate steps for all kinds.

The alternative would be to save the old settings before the scan and put them back on failure. That needs the same per-type copying, but done twice, and the live settings would still pass through a wrong state in between. Scratch storage fits what is already here, and it means that the fixed tables can go: a `ScratchValue` per field holds an integer, a real or a text buffer, so neither `kFontIntegers` nor `kMaxExtensions` is needed as a bound any more.

Pointer stability needs care. The targets point into the elements of `values`, so that vector has to get its full size before the first target is made and must not grow afterwards. `buildtargets` resizes it once, up front. Each text buffer is also sized before its address is taken, and the elements do not move after that.

Text sizes must stay as they are. An ordinary text field is scanned with its own `f.size`, so a long word is cut at the same place as today, and copying it back with `snprintf` and the same size cuts nothing further. Extensions keep `kExtensionSize`, that is four characters and a terminator. Today an extension past the thirty-second would bypass the scratch table and use its field's size; now it follows the same rule as the others.

The acceptance rule is currently written out separately for the text file and for the preferences. I put it in one helper, `keepvalues`, next to `keepsonlywhole`. Font and extension records need all their values, and the others need at least the minimum that the caller passes in. The text path passes the minimum from `textMinimum` and the preferences path the one from `groupMinimum`, so the two sources keep their own limits.

When a record is accepted, the helper stores as many values as were read, not as many as there are fields. This matters for a record that may end early. If the three-integer record above needed only two values, the same line would be accepted and would store 5 and 6, and the third setting would stay 30. Copying all three would overwrite that 30 with the zero that an unused `ScratchValue` starts with.

The font exception is deliberate, since `kFontDirect` names size and label half-height as stored at once, so I keep it. For an incomplete font record the helper stores the smaller of the number read and `kFontDirect`. A font line that gives 12, 5 and 400 and then an unreadable word still sets the size to 12 and the half-height to 5 and leaves the weight alone, as now. If only the size was read, only the size is stored. Any font field after the six integers used to be written directly; it now waits for a complete record too.

The results themselves do not change. The same counts lead to true or false, and to `Stored` or `Unreadable`, as long as a minimum is no larger than the number of fields, which is surely the intent. `reader.lastTag` is still set whenever the tag has been read, even if the values after it fail, because it says which record was reached and is not a setting. Whole-line string fields are not scanned this way, so the assertion in `scantarget` stays, and the copying step has nothing to do for that kind.

Tests should cover the rejected integer record from both sources and check that 10, 20 and 30 survive together with the failing result. A record mixing an integer, a real and a text word, cut off before its minimum, would show that each type waits in scratch. Beside those I would pin an accepted short record that leaves its last setting alone, a complete font record, a font record cut after the weight, and an incomplete extension record that changes nothing. It is also worth checking whether an existing test expects leading values from a rejected ordinary record, since that expectation would describe the fault.

@@ -19,20 +19,26 @@
 namespace {
 
 constexpr size_t kWordSize = 256;   // bytes of the scratch word that takes a tag
-constexpr int kFontIntegers = 6;    // size, label half-height, weight, italic, extra1, extra2
-constexpr int kFontDirect = 2;      // size and label half-height are stored at once
+constexpr size_t kFontDirect = 2;   // size and label half-height are kept from a short record too
 constexpr size_t kExtensionSize = 5; // an extension: four characters and a terminator
-constexpr int kMaxExtensions = 32;  // room of the scratch table of extensions
-
-ScanTarget scantarget(const SettingsField& field)
+
+// One scanned value, held back from its field until the record is accepted.
+struct ScratchValue {
+    int32_t integer = 0;
+    double real = 0.0;
+    std::vector<char> text;
+};
+
+ScanTarget scantarget(const SettingsField& field, size_t textSize, ScratchValue& value)
 {
     switch (field.kind) {
     case SettingsField::Kind::Int:
-        return {ScanTarget::Kind::Int32, field.where, 1};
+        return {ScanTarget::Kind::Int32, &value.integer, 1};
     case SettingsField::Kind::Real:
-        return {ScanTarget::Kind::Double, field.where, 1};
+        return {ScanTarget::Kind::Double, &value.real, 1};
     case SettingsField::Kind::Text:
-        return {ScanTarget::Kind::Text, field.where, field.size};
+        value.text.assign(textSize, '\0');
+        return {ScanTarget::Kind::Text, value.text.data(), textSize};
     case SettingsField::Kind::String:
         assert(!"a string field is read as a whole line");
         break;
@@ -80,37 +86,40 @@
     return wanted < 0 ? all : static_cast<size_t>(wanted);
 }
 
-// Fields of a font or extension record go to scratch first where the record keeps them
-// only when complete; returns the targets to scan into.
+// The values of a record go to scratch first, so that a rejected record leaves its fields
+// alone; the targets to scan into point at the scratch values.
 struct ScratchTargets {
     std::vector<ScanTarget> targets;
-    int32_t fontTail[kFontIntegers] = {};
-    char extensions[kMaxExtensions][kExtensionSize] = {};
+    std::vector<ScratchValue> values;
 };
 
 void buildtargets(const SettingsRecord& record, size_t count, ScratchTargets& s)
 {
+    s.values.resize(count); // sized once, as the targets point into it
     for (size_t i = 0; i < count; ++i) {
         const SettingsField& f = record.fields[i];
-        if (record.kind == RecordKind::Font && i >= kFontDirect && i < kFontIntegers)
-            s.targets.push_back({ScanTarget::Kind::Int32, &s.fontTail[i], 1});
-        else if (record.kind == RecordKind::Extensions && i < kMaxExtensions)
-            s.targets.push_back({ScanTarget::Kind::Text, s.extensions[i], kExtensionSize});
-        else
-            s.targets.push_back(scantarget(f));
-    }
-}
-
-// Copies the scratch values of a complete font or extension record into the fields.
+        const size_t textSize = record.kind == RecordKind::Extensions ? kExtensionSize : f.size;
+        s.targets.push_back(scantarget(f, textSize, s.values[i]));
+    }
+}
+
+// Copies the first count scratch values of a record into its fields.
 void keepscratch(const SettingsRecord& record, size_t count, const ScratchTargets& s)
 {
     for (size_t i = 0; i < count; ++i) {
         const SettingsField& f = record.fields[i];
-        if (record.kind == RecordKind::Font && i >= kFontDirect && i < kFontIntegers) {
-            *static_cast<int32_t*>(f.where) = s.fontTail[i];
-        } else if (record.kind == RecordKind::Extensions && i < kMaxExtensions) {
-            char* text = static_cast<char*>(f.where);
-            std::snprintf(text, f.size, "%s", s.extensions[i]);
+        switch (f.kind) {
+        case SettingsField::Kind::Int:
+            *static_cast<int32_t*>(f.where) = s.values[i].integer;
+            break;
+        case SettingsField::Kind::Real:
+            *static_cast<double*>(f.where) = s.values[i].real;
+            break;
+        case SettingsField::Kind::Text:
+            std::snprintf(static_cast<char*>(f.where), f.size, "%s", s.values[i].text.data());
+            break;
+        case SettingsField::Kind::String:
+            break; // read as a whole line, never scanned
         }
     }
 }
@@ -118,6 +127,19 @@
 bool keepsonlywhole(const SettingsRecord& record)
 {
     return record.kind == RecordKind::Font || record.kind == RecordKind::Extensions;
+}
+
+// Decides whether the got values (of count) make a good record and stores them if so. A
+// rejected record stores nothing, but for the direct values of a font.
+bool keepvalues(const SettingsRecord& record, size_t count, size_t got, size_t required,
+                const ScratchTargets& s)
+{
+    const bool accepted = keepsonlywhole(record) ? got == count : got >= required;
+    if (accepted)
+        keepscratch(record, got, s);
+    else if (record.kind == RecordKind::Font)
+        keepscratch(record, std::min(got, kFontDirect), s);
+    return accepted;
 }
 
 } // namespace
@@ -271,10 +293,7 @@
     if (tagged && got >= 1)
         reader.lastTag = tag;
     const size_t values = got - (tagged && got > 0 ? 1 : 0);
-    if (keepsonlywhole(record) && values == count)
-        keepscratch(record, count, scratch);
-    const size_t required = fieldcount(record.textMinimum, count);
-    return values >= required && (!keepsonlywhole(record) || values == count);
+    return keepvalues(record, count, values, fieldcount(record.textMinimum, count), scratch);
 }
 
 GroupResult loadgrouprecord(const std::string& group, const SettingsRecord& record)
@@ -301,11 +320,9 @@
     int got = sscanfieldsv(value.c_str(), format.c_str(), scratch.targets.data(),
                            static_cast<int>(scratch.targets.size()));
     const size_t values = got < 0 ? 0 : static_cast<size_t>(got);
-    if (keepsonlywhole(record))
-        return values == count ? (keepscratch(record, count, scratch), GroupResult::Stored)
-                               : GroupResult::Unreadable;
-    return values >= fieldcount(record.groupMinimum, count) ? GroupResult::Stored
-                                                            : GroupResult::Unreadable;
+    return keepvalues(record, count, values, fieldcount(record.groupMinimum, count), scratch)
+               ? GroupResult::Stored
+               : GroupResult::Unreadable;
 }
 
 bool savegrouprecord(const std::string& group, const SettingsRecord& record)
